The transfer benchmark runs Memory Read and Memory Write twice each, once unpaced and once at wire speed, but checks the transferred data only after the wire-speed runs. An unpaced run that shows "Success" in good time passes even when the channel table or the radio's records hold wrong data, so its speed figure can be meaningless.

The unpaced runs should be held to the same data check, starting from an emptied destination. Their report line should say whether the data is as expected, wrong data should make the benchmark exit with 1, and the read line should always precede the write line.

The benchmark makes four measured runs: an unpaced and a paced one for Memory Read, and the same pair for Memory Write. The two paced runs are judged on their data, because `main` passes `tableMatches(*form, image)` or `radio.records() == image` to `reportPaced`. The two unpaced runs get no such check. `reportUnpaced` takes only a name and a `Run`, and it returns true when the result is "Success" and the time per exchange is below `kExchangeTargetMs`.

The evidence is also destroyed before anyone could look at it. After `fastRead`, `main` calls `blankTable`, and after `fastWrite` it calls `radio.wipe()`. Both calls are right as preparation for the paced run, but they throw away what the unpaced run delivered. By the time the unpaced figures are printed at the very end, nothing is left to compare.

This matters because the unpaced run is where a timing fault would most probably appear: replies come with no wire time between them, so a handler that mixes up two replies has its best chance to do so there. A "Success" message says only that the handler was satisfied. A speed figure for a transfer that put wrong data in the table is worth nothing, and today it counts towards exit status 0.

Take an unpaced Memory Write of 1,000 exchanges in 0.5 s that ends with "Success" but leaves one byte of the records different from `image`. Under the present lines `perExchangeMs` is 0.5, which is below 1.0, so `reportUnpaced` returns true and the printed line gives no hint of the damage. If the paced run is clean, the program exits with 0. With the check in place the same run prints "radio data as expected: NO", `reportUnpaced` returns false and the exit status is 1. The same run with intact records prints "yes" and still passes.

The smallest remedy would be two more booleans in `main`, computed just before the blanking and the wiping, and handed to `reportUnpaced` at the end. I don't like that, because it keeps the sequence of emptying, pacing, measuring and checking written out four times, and the present gap comes from exactly that repetition: two of the four copies lack a step. I prefer one helper, `runTransfer`, that performs the sequence for both runs of a transfer, so that a run without its check cannot be written by accident.

The helper takes three callables: `empty` clears the destination, `handler` is the transfer itself, and `arrived` compares the destination with what it should hold. For the read these are `blankTable`, `READ_Botton_Click` and `tableMatches`; for the write they are `radio.wipe()`, `WRITE_Botton_Click` and the comparison of `radio.records()` with `image`. The verdict goes into a new member `dataOk` of `Run`, so both report functions read it from the run they describe and `reportPaced` no longer needs a separate parameter. The member defaults to false, which means that a run nobody checked fails.

The check must not disturb the measurement. `measure` returns only after it has collected its figures, and `arrived` is called after that, so the comparison adds nothing to wall time, CPU time or the count of sleeps. Fetching the records goes over the pipe to the child process with the 'M' request rather than over the serial line, so it makes no exchange that the radio would log. The exchanges handed to the minimal client therefore stay those of the handler alone.

One step is new for the read: the table is now blanked before the unpaced run as well. The form is fresh at that point and probably doesn't hold the radio's channels, but the check proves something only if the destination is known to be empty beforehand. The paced read already starts from a blanked table, so both reads now begin in the same state. The unpaced write already started from a wiped radio, and that stays so.

The remaining order has to survive the move into the helper. The unpaced run comes first, since its logged exchanges are the steps that the client replays against `twin` beside the paced run. The write comes after both reads, because it sends what the paced read left in the table. `twin` is still set to wire speed once, before the first transfer, and `radio` switches between 0 and `kWireBytesPerSecond` inside the helper.

While I am at the end of `main`, the expression for `fastOk` needs attention too. It joins two calls of `reportUnpaced` with `&`, which does make both of them run, but C++ leaves the order in which the operands are evaluated open. Since each call prints, the write line may legally come out before the read line. Storing the two results in `fastReadOk` and `fastWriteOk` in separate statements fixes the order, and still prints both lines when the first one fails.

For anyone who reads the output, the unpaced line gets a suffix with the same wording that the paced report uses, and the text before it stays as it is. The paced report prints the same text as before. The comment at the top of the file should state that the data is judged in both kinds of run. It should speak of the channel records after a write, because those are what the comparison covers; the pass table that Memory Write also sends is not part of it, and I don't want the comment to claim otherwise.

No separate test is needed for a benchmark like this, but the behaviour can be confirmed by hand. A normal run should print "yes" on both unpaced lines and keep its exit status. Making `arrived` compare against a copy of `image` with one byte altered should turn both write reports to "NO" and the exit status to 1, while the read reports stay unaffected. It is also worth checking with `--shown` that blanking the table before the unpaced read, which probably causes one more repaint, leaves the time per exchange well inside the target.

@@ -17,6 +17,8 @@
 //       the program's beside the client's) and their histograms (Turnaround.h).
 //   Unpaced: exchanges per second and the time per exchange, which is all software (ours, the
 //     pseudo-terminal's and the simulated radio's). Target: well under 1 ms.
+//   Both: whether the data arrived as expected (the table after a read, the radio's channel
+//     records after a write). A run that leaves wrong data fails, whatever its times.
 //
 // Usage: memedit_transfer_bench [--byte-by-byte] [--shown] [--radio-clock ratio] [--events]
 //                               [grid]   (see LineOptions.h)
@@ -116,6 +118,7 @@
   Totals line;
   QString result;
   std::vector<bench::ClientStep> exchanges; // as the radio logged them
+  bool dataOk = false; // the destination held the expected data after the run
 };
 
 // Runs a handler against `radio`; with `steps`, the minimal client makes them against `twin`
@@ -150,7 +153,32 @@
     form.showChannelInRow(row, memedit::ChannelRow{});
 }
 
-bool reportPaced(const char *name, const Run &run, bool dataOk) {
+// Both runs of one transfer.
+struct Transfer {
+  Run fast;  // unpaced
+  Run paced; // beside the minimal client
+};
+
+// Runs a transfer unpaced, then paced: what the radio logs in the unpaced run are the exchanges
+// the minimal client makes against `twin` beside the paced one. `empty` clears the transfer's
+// destination before each run, so that only that run can fill it; `arrived` tells afterwards
+// whether the expected data is there.
+template <typename Empty, typename Handler, typename Arrived>
+Transfer runTransfer(RadioProcess &radio, RadioProcess &twin, platform::RecordingDialogs &dialogs,
+                     Empty empty, Handler handler, Arrived arrived) {
+  Transfer transfer;
+  empty();
+  radio.setPacing(0);
+  transfer.fast = measure(radio, dialogs, handler);
+  transfer.fast.dataOk = arrived();
+  empty();
+  radio.setPacing(kWireBytesPerSecond);
+  transfer.paced = measure(radio, dialogs, handler, &transfer.fast.exchanges, &twin);
+  transfer.paced.dataOk = arrived();
+  return transfer;
+}
+
+bool reportPaced(const char *name, const Run &run) {
   const double wall = run.m.wall;
   const double exchanges = static_cast<double>(run.line.exchanges);
   // The first command byte crosses at the program's rate, the reply at the radio's.
@@ -160,7 +188,7 @@
   const double replyOnly = static_cast<double>(run.line.toProgram) / radioRate;
   std::printf("%s, paced at %d bytes/s\n", name, kWireBytesPerSecond);
   std::printf("  result            %s; radio data as expected: %s\n",
-              run.result.toUtf8().constData(), dataOk ? "yes" : "NO");
+              run.result.toUtf8().constData(), run.dataOk ? "yes" : "NO");
   std::printf("  exchanges         %llu; bytes to radio %llu, from radio %llu\n",
               static_cast<unsigned long long>(run.line.exchanges),
               static_cast<unsigned long long>(run.line.fromProgram),
@@ -177,17 +205,18 @@
               static_cast<double>(run.wakes) / exchanges,
               static_cast<double>(run.blockedWakes) / exchanges, run.m.cpu / exchanges * 1e6);
   const bool targetsMet = bench::reportRun(*gApp, run.m, run.line.exchanges, !gTraceEvents);
-  return run.result == "Success" && dataOk && targetsMet;
+  return run.result == "Success" && run.dataOk && targetsMet;
 }
 
 bool reportUnpaced(const char *name, const Run &run) {
   const double perExchangeMs = run.m.wall / static_cast<double>(run.line.exchanges) * 1e3;
   std::printf("%s, unpaced: %llu exchanges in %.3f s = %.0f exchanges/s, %.3f ms each (target "
-              "well under %.0f ms); CPU %.3f s; result %s\n",
+              "well under %.0f ms); CPU %.3f s; result %s; radio data as expected: %s\n",
               name, static_cast<unsigned long long>(run.line.exchanges), run.m.wall,
               static_cast<double>(run.line.exchanges) / run.m.wall, perExchangeMs,
-              kExchangeTargetMs, run.m.cpu, run.result.toUtf8().constData());
-  return run.result == "Success" && perExchangeMs < kExchangeTargetMs;
+              kExchangeTargetMs, run.m.cpu, run.result.toUtf8().constData(),
+              run.dataOk ? "yes" : "NO");
+  return run.result == "Success" && run.dataOk && perExchangeMs < kExchangeTargetMs;
 }
 
 } // namespace
@@ -224,32 +253,25 @@
   memedit::shared().ComPortNo = 1;
   const Bytes image = radioRecords();
 
-  // Each transfer runs unpaced first: what the radio logs there are the exchanges the minimal
-  // client makes beside the paced run.
+  // The write sends what the paced read left in the table.
   twin.setPacing(kWireBytesPerSecond);
-  radio.setPacing(0);
-  const Run fastRead = measure(radio, *dialogs, [&] { form->READ_Botton_Click(); });
-  blankTable(*form);
-  radio.setPacing(kWireBytesPerSecond);
-  const Run pacedRead = measure(
-      radio, *dialogs, [&] { form->READ_Botton_Click(); }, &fastRead.exchanges, &twin);
-  const bool readOk = reportPaced("Memory Read", pacedRead, tableMatches(*form, image));
-
-  radio.wipe();
-  radio.setPacing(0);
-  const Run fastWrite = measure(radio, *dialogs, [&] { form->WRITE_Botton_Click(); });
-  radio.wipe();
-  radio.setPacing(kWireBytesPerSecond);
-  const Run pacedWrite = measure(
-      radio, *dialogs, [&] { form->WRITE_Botton_Click(); }, &fastWrite.exchanges, &twin);
-  const bool writeOk = reportPaced("Memory Write", pacedWrite, radio.records() == image);
-
-  const bool fastOk =
-      reportUnpaced("Memory Read", fastRead) & reportUnpaced("Memory Write", fastWrite);
+  const Transfer readRuns = runTransfer(
+      radio, twin, *dialogs, [&] { blankTable(*form); }, [&] { form->READ_Botton_Click(); },
+      [&] { return tableMatches(*form, image); });
+  const bool readOk = reportPaced("Memory Read", readRuns.paced);
+
+  const Transfer writeRuns = runTransfer(
+      radio, twin, *dialogs, [&] { radio.wipe(); }, [&] { form->WRITE_Botton_Click(); },
+      [&] { return radio.records() == image; });
+  const bool writeOk = reportPaced("Memory Write", writeRuns.paced);
+
+  // Both lines are printed, in this order, also when the first run failed.
+  const bool fastReadOk = reportUnpaced("Memory Read", readRuns.fast);
+  const bool fastWriteOk = reportUnpaced("Memory Write", writeRuns.fast);
 
   delete form;
   radio.stop();
   twin.stop();
   client.stop();
-  return readOk && writeOk && fastOk ? 0 : 1;
-}
+  return readOk && writeOk && fastReadOk && fastWriteOk ? 0 : 1;
+}
